The access dialog says several things twice. The user row and the password row each spell out the same picture and placement steps. The two error boxes of the password path repeat the same buttons, icon and focus handling. `Aceptar` inspects the result of the password check in two separate conditions, with the record lookup before the wrong-password case. The finger path writes a bare 1 for a failed sample in two places. Please simplify this so that each rule is stated once and `Aceptar` reads in order. What the user sees, and what `Exito` receives, must stay the same.

The dialog is small, but it states a few of its rules more than once. In the constructor, `fotoUsuario` and `fotoClave` are both built as a `QLabel` with a 32 by 32 standard icon, and each then goes into column 0 of `rejilla` with its field in column 1. Only the icon, the row and the field differ. Anyone who changes the picture size or the columns has to make the same change for both rows.

`Aceptar` has a more awkward shape. It declares an empty `registro`, fills it when `comprobacion.resultado` is `Correcta`, and then tests the same `resultado` again for `Invalida`. The wrong-password case is therefore handled after a lookup that it never takes part in. A reader has to hold the mutable `registro` in mind across that block to see that the two conditions exclude each other. Nothing is wrong with the outcome, only with the order in which it is told.

The two refusals in `Aceptar` also share a pattern. Each calls `MsgBox` with `Botones::Aceptar` and `Icono::Critico`, then gives the focus to a field, then returns. The differences are the text, the title, the field and the clearing of `txtPassword`. Those four are the interesting part, and today they sit among arguments that are always the same.

In `LeerMuestra` the number 1 is assigned to `estado.Status` both when there is no reader and when `resultado.fallida` is set. `EstadoHuella` documents that a `Status` of 1 reports the sample as failed, but these lines do not say it. The same method also fetches `lector` before it tests `m_identificado`, so the pointer is declared some lines away from the null test that concerns it.

I want file-local helpers in an unnamed namespace rather than new private members. New members would need declarations in the class header, and none of this logic needs access to the class's private state. `PonerCampo` takes the grid, the row, the `QStyle::StandardPixmap` and the field. `AvisarRechazo` takes the text, the title and the field that gets the focus. `MuestraFallida` is a plain `constexpr int`, because `Status` is an `int` and a new type would reach other files.

`PonerCampo` must produce the same widgets as now. Today the label's parent is the dialog and the icon comes from the dialog's own `style()`. Both fields are handed to the helper before `rejilla` belongs to any window, so `campo->parentWidget()` is the window the field was constructed with. I take the label's parent and the style from that window, not the style from the field, so a style set on a single field could not alter the picture. For the user row, `PonerCampo(rejilla, 0, QStyle::SP_DirHomeIcon, Combo1)` gives the icon at row 0, column 0 and the combo at row 0, column 1, exactly as the present calls do.

For `Aceptar` I consider a `switch` over the three results, but `NoRegistrado` and a correct password without a record must end in the same message. A `switch` would either repeat that message or need a fall-through that is harder to follow. Handling `Invalida` first and returning is simpler. After it, `registro` can be a `const` optional initialised in one expression: `CargarUsuario(comprobacion.usuario)` for `Correcta`, and `std::nullopt` otherwise. The existing `!registro` test then covers both remaining failures, and the comment above it stays true.

Take a wrong password, where `resultado` is `Invalida`. Under the present lines the first condition is false, `registro` stays empty, the second condition is true, the box titled "Error de Password" appears, and `txtPassword` is cleared and focused. Under the new lines the first condition is true at once, the same box appears with the same text from `m_textoInvalida`, and the field again ends empty with the focus. `CargarUsuario` is called in neither version.

Now take a correct password whose record does not load. Today `CargarUsuario` returns nothing, the `Invalida` test fails, and the `!registro` block shows "Este Usuario no esta registrado" with the title "Aviso" and focuses `Combo1`. The new lines skip the `Invalida` block, make the same single lookup with `comprobacion.usuario`, and reach the same box and the same focus. When the record does load, `Exito` still receives the stored name, the record and `false`.

One detail does move. `AvisarRechazo` sets the focus right after the box, so `txtPassword->clear()` now runs after `setFocus()` instead of before it. Both calls still follow the closed box within the same slot, so the user cannot type between them. I prefer this to a helper that leaves the focus to its callers, because the focus is half of what the two refusals share. Clearing stays outside the helper, since only the wrong password needs it and the combo must keep its selection.

In `LeerMuestra` I move the reader lookup below the `m_identificado` test. A reading after identification still returns without touching `estado`, and it no longer asks for a reader that it would not use. `LectorInstalado` is described as giving the installed reader or `nullptr`, so skipping that call probably has no effect anywhere. With no reader and nobody identified, `Status` still becomes 1 before the return. A failed comparison still sets it to 1 before the block that may call `Exito`.

Tests should pin down the behaviour, not the helpers. With a scripted `Dialogos`, a wrong password should give one critical box with the window's own text and leave `txtPassword` empty. An unregistered user should give the "Aviso" box and leave the typed password in place. For the finger path, a sample without an installed reader should leave the control marked as failed. `AccesoTest` already exercises these windows and probably covers part of this, which still has to be checked. Subclasses and callers need no change, because the class's interface stays as it is.

@@ -25,6 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The `EstadoHuella::Status` that reports a sample as failed.
+constexpr int MuestraFallida = 1;
+
+/// Adds `campo` to row `fila` of `rejilla`, with the standard picture `imagen` of the window's
+/// style to its left. The picture belongs to the window that already owns `campo`.
+void PonerCampo(QGridLayout* rejilla, int fila, QStyle::StandardPixmap imagen, QWidget* campo)
+{
+    constexpr int lado = 32;
+    QWidget* ventana = campo->parentWidget();
+    auto* foto = new QLabel(ventana);
+    foto->setPixmap(ventana->style()->standardIcon(imagen).pixmap(lado, lado));
+    rejilla->addWidget(foto, fila, 0);
+    rejilla->addWidget(campo, fila, 1);
+}
+
+/// Tells the user why his password did not let him in and, once the box is closed, puts the
+/// focus on `campo`, the field he has to correct.
+void AvisarRechazo(const QString& texto, const QString& titulo, QWidget* campo)
+{
+    MsgBox(texto, Botones::Aceptar, Icono::Critico, titulo);
+    campo->setFocus();
+}
+
+} // namespace
+
 VentanaAcceso::VentanaAcceso(const QString& titulo, const QString& textoInvalida, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -45,16 +72,9 @@
     CmdCancelar = new QPushButton(u"&Cancelar"_s, this);
     DPFPVerificationControl1 = new ControlVerificacion(this);
 
-    auto* fotoUsuario = new QLabel(this);
-    fotoUsuario->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(32, 32));
-    auto* fotoClave = new QLabel(this);
-    fotoClave->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
-
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(fotoUsuario, 0, 0);
-    rejilla->addWidget(Combo1, 0, 1);
-    rejilla->addWidget(fotoClave, 1, 0);
-    rejilla->addWidget(txtPassword, 1, 1);
+    PonerCampo(rejilla, 0, QStyle::SP_DirHomeIcon, Combo1);
+    PonerCampo(rejilla, 1, QStyle::SP_DialogApplyButton, txtPassword);
     rejilla->addWidget(DPFPVerificationControl1, 0, 2, 2, 1, Qt::AlignCenter);
     rejilla->setColumnMinimumWidth(1, 220);
     auto* botones = new QHBoxLayout;
@@ -86,22 +106,21 @@
 {
     const ComprobacionContrasena comprobacion =
         ComprobarContrasena(Combo1->currentText(), txtPassword->text());
-    std::optional<clsPermisosUsuario> registro;
+    using Resultado = ComprobacionContrasena::Resultado;
+    if (comprobacion.resultado == Resultado::Invalida) {
+        AvisarRechazo(m_textoInvalida, u"Error de Password"_s, txtPassword);
+        txtPassword->clear();
+        return;
+    }
     // The record is looked up with `comprobacion.usuario` rather than the combo's text, and only
     // after a correct password; any other result leaves `registro` empty.
-    if (comprobacion.resultado == ComprobacionContrasena::Resultado::Correcta)
-        registro = CargarUsuario(comprobacion.usuario);
-    if (comprobacion.resultado == ComprobacionContrasena::Resultado::Invalida) {
-        MsgBox(m_textoInvalida, Botones::Aceptar, Icono::Critico, u"Error de Password"_s);
-        txtPassword->clear();
-        txtPassword->setFocus();
-        return;
-    }
+    const std::optional<clsPermisosUsuario> registro =
+        comprobacion.resultado == Resultado::Correcta ? CargarUsuario(comprobacion.usuario)
+                                                      : std::nullopt;
     // An empty record here means that the check ended neither `Correcta` nor `Invalida`, or that
     // the password was right but `CargarUsuario` gave no record.
     if (!registro) {
-        MsgBox(u"Este Usuario no esta registrado"_s, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
-        Combo1->setFocus();
+        AvisarRechazo(u"Este Usuario no esta registrado"_s, u"Aviso"_s, Combo1);
         return;
     }
     Exito(comprobacion.usuario, *registro, false);
@@ -109,12 +128,12 @@
 
 void VentanaAcceso::LeerMuestra(const QByteArray& muestra, EstadoHuella& estado)
 {
-    LectorHuellas* lector = LectorInstalado();
     // The dialog closes after the control's event: a finger read before that changes nothing.
     if (m_identificado)
         return;
+    LectorHuellas* lector = LectorInstalado();
     if (!lector) {
-        estado.Status = 1;
+        estado.Status = MuestraFallida;
         return;
     }
     ConjuntoDatos filas =
@@ -129,7 +148,7 @@
             return registro.has_value();
         });
     if (resultado.fallida)
-        estado.Status = 1;
+        estado.Status = MuestraFallida;
     if (resultado.codigo && registro) {
         // Set before `Exito`, so a reading that arrives while `Exito` still runs is already
         // ignored.
